When a test in the inspector session suite fails, the report often doesn't say what went wrong. A decode command, text2pcap or tshark run that times out or crashes shows only exit code -1, usually without the program's output. When the command or the dissector disagrees with the decoder, two long lists are printed and the reader has to find the differing frame. A badly decoded reply isn't identified, and a session with too few replies is indexed out of range. Failures should say how the program ended, which frame differs first and what its bytes are. What passes today must still pass.

The tests here compare several readers of the same bytes: the decoder, the `--decode` command and the dissector under tshark. They are useful on a bad day only if the failure says which reader went wrong and where. At present most of the assertions establish that something is wrong and leave the rest to the person at the terminal.

The first weak spot is how child processes are judged. After `RunChild`, the tests assert `r.exitCode` or `made.exitCode` equal to 0. `ChildResult` sets `exitCode` to -1 both when the child is killed by a signal and when it times out, and it keeps the difference in `signal` and `timedOut`. The assertions read neither field, so a crash of the decode command and a hang of tshark look the same. Only the tshark check streams `r.out` on failure; the text2pcap check and the decode checks show no output at all.

The second weak spot is the comparison of whole lists. `EXPECT_EQ(decoded.out, Summaries(received))` prints both vectors when they differ. Each element is a full summary line, and GoogleTest prints at most 32 elements of a container before it gives up with an ellipsis. If the difference sits beyond that point, the report doesn't contain it; before that point, the reader still has to find it by eye. The four comparisons at the end of the Wireshark test have the same problem, and there the bytes would help most, because the dissector is a separate implementation.

The third is in the decoder test. The loop over `received` compares `verdict` with `wire::FrameVerdict::Ok`, and `FrameVerdict` is an enum class without a printer that I know of, so GoogleTest probably shows its raw bytes. Nothing says which frame it was. Just after that, `Summaries(received)[received.size() - 5]` indexes without a check. With three frames received, the unsigned subtraction wraps around and the access is undefined behaviour, so the test could crash instead of reporting that replies are missing.

I want two small predicates returning `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. `ExitedCleanly` takes a `ChildResult` and `SameAsDecoder` takes the texts a reader gave, the decoder's texts and the frames themselves. The alternative is to stream more text after each existing assertion, as the tshark check already does with `r.out`. That would repeat the timeout and signal logic at every call, and finding the first difference needs a loop that cannot reasonably sit in a stream expression. A void helper with assertions inside is worse still: a fatal failure in it returns only from the helper, so the test would go on parsing the output of a program that failed.

`ExitedCleanly` succeeds exactly when `exitCode` is 0, so the pass condition stays what it is. On failure it looks at `timedOut` first, then `signal`, then falls back to the exit code. The order matters, because `RunChild` kills a child that overruns its time, so a timed-out child probably carries a signal as well, and "killed by signal 9" would send the reader after the wrong cause. It ends with the standard output collected so far. Standard error needs no handling here, since the child process support passes it through to the terminal.

To take a concrete value, suppose the decode command dies on signal 11 after printing two lines. Today the assertion reports that `r.exitCode` is -1 and 0 was expected, and nothing more. With the predicate the message reads "killed by signal 11; standard output:" followed by those two lines, which also shows roughly how far the command got. If the command instead returns 2, the message says "exit code 2" and again gives the output.

`SameAsDecoder` first compares the vectors as a whole and succeeds when they are equal, so it accepts and rejects exactly what `EXPECT_EQ` does. Otherwise it walks both lists until the texts part or one list ends, and reports that position counted from 1, both list lengths, both texts and the frame in hex. Suppose the decoder gives A, B, C and a reader gives A, C, because it lost the second frame. Today both lists are printed in full. The new message says "frame 2 differs (2 frames read, 3 expected)", with C as read, B as expected, and the bytes of the second frame.

The lists may differ in length, so the walk needs care at the ends. If the reader stops early, the read text becomes "(nothing)" while the expected text and the bytes are still there. If the reader produces an extra line after every expected one, the position lies past the last frame, so the expected text and the bytes both become "(nothing)". The index into `frames` is checked separately, and no case reads outside a vector. Because only the first difference is reported, a shifted list gives one clear message instead of a cascade.

For the verdict loop I keep the comparison of the enum values and only stream `wire::VerdictName`, the summary and `Hex(f)` after it. The name alone, say "BadChecksum", identifies the kind of fault, and the hex lets someone check the checksum by hand. Before the read reply is picked I assert that at least five frames were received, which is precisely what the subtraction of 5 requires. The expectation on the reply's text stays as it is.

The two searches for a broadcast line and a request line in the decode output deserve the same treatment. A failed `find` today prints a position equal to `npos`, which tells the reader nothing about what the command wrote instead. The test with three volume decimals already streams `r.out` in that situation, so I follow it.

Nothing here needs a new header: `Hex` comes with the POS client support and `VerdictName` with the decoder header. No new test case is called for, because the predicates keep the conditions they replace and the existing tests exercise their success path. What should be pinned down is that no check gets weaker, and that holds because each predicate succeeds only on exit code 0 or on equal lists. To see the failure texts, I would break an expected summary locally and read the report once.

@@ -50,6 +50,36 @@
   std::vector<std::string> out;
   for (const TData& f : frames) out.push_back(wire::DecodeFrame(f).name);
   return out;
+}
+
+// Whether a child ended with exit code 0; otherwise how it ended and what it had written
+// to its standard output.
+::testing::AssertionResult ExitedCleanly(const ChildResult& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timedOut)
+    failure << "timed out";
+  else if (r.signal != 0)
+    failure << "killed by signal " << r.signal;
+  else
+    failure << "exit code " << r.exitCode;
+  return failure << "; standard output:\n" << r.out;
+}
+
+// Whether the names or summaries another reader gave for the frames are the decoder's;
+// otherwise the first frame at which they differ, with both texts and its bytes.
+::testing::AssertionResult SameAsDecoder(const std::vector<std::string>& read,
+                                         const std::vector<std::string>& expected,
+                                         const std::vector<TData>& frames) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  const std::string nothing = "(nothing)";
+  return ::testing::AssertionFailure()
+         << "frame " << i + 1 << " differs (" << read.size() << " frames read, " << expected.size() << " expected)"
+         << "\n  read:     " << (i < read.size() ? read[i] : nothing)
+         << "\n  expected: " << (i < expected.size() ? expected[i] : nothing)
+         << "\n  bytes:    " << (i < frames.size() ? Hex(frames[i]) : nothing);
 }
 
 bool OnPath(const std::string& program) {
@@ -113,7 +143,12 @@
         "FuellingDataReply", "FpTransStatusReply", "TransStatusNotice", "ReadTransReply", "ClearTransReply",
         "TransClearNotice", "AckReply"})
     EXPECT_NE(std::find(out.begin(), out.end(), name), out.end()) << name;
-  for (const TData& f : received) EXPECT_EQ(wire::DecodeFrame(f).verdict, wire::FrameVerdict::Ok);
+  for (const TData& f : received) {
+    const wire::DecodedFrame d = wire::DecodeFrame(f);
+    EXPECT_EQ(d.verdict, wire::FrameVerdict::Ok)
+        << wire::VerdictName(d.verdict) << ": " << d.summary << "\n  bytes: " << Hex(f);
+  }
+  ASSERT_GE(received.size(), 5u);
   // The read reply in the POS's units: the sale of 1.20 units of ULP at 1.010.
   const std::string read = Summaries(received)[received.size() - 5];
   EXPECT_EQ(read.rfind("ReadTransReply apc=1 subcode=0 fp=1 grade=1 price=1.010 volume=1.20 amount=1.21 nozzle=1 ", 0),
@@ -149,18 +184,20 @@
   TempDir dataHome;  // no init.dat there: the default decimal places, as in this forecourt
   const ChildResult r = RunChild(
       {"/usr/bin/env", "XDG_DATA_HOME=" + dataHome.path().string(), VANTOR_PROGRAM, "--decode", logFile}, 30000);
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(ExitedCleanly(r));
   const DecodedLog decoded = ParseDecodeOutput(r.out);
-  EXPECT_EQ(decoded.in, Summaries(sent));
-  EXPECT_EQ(decoded.out, Summaries(received));
+  EXPECT_TRUE(SameAsDecoder(decoded.in, Summaries(sent), sent));
+  EXPECT_TRUE(SameAsDecoder(decoded.out, Summaries(received), received));
   EXPECT_TRUE(decoded.other.empty()) << decoded.other.front();
   // Before the POS came, the start-up status of every point went out to nobody.
   ASSERT_FALSE(decoded.startup.empty());
   for (const std::string& s : decoded.startup) EXPECT_EQ(s.rfind("FpStatusMessage ", 0), 0u) << s;
   // A broadcast shows its channel; a reply cannot.
   EXPECT_NE(r.out.find(" bcast APC2  TransactionMessage apc=2 subcode=0 fp=1 trans=1 lock=0 volume=1.20 amount=1.21\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find(" in    APC?  AuthorizeRequest apc=2 subcode=0 fp=1 pos=3\n"), std::string::npos);
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(" in    APC?  AuthorizeRequest apc=2 subcode=0 fp=1 pos=3\n"), std::string::npos)
+      << r.out;
 }
 
 TEST_F(InspectorSession, DecodeCommandTakesTheDecimalPlacesOfTheGivenDataFolder) {
@@ -180,7 +217,7 @@
        "--decode", logFile}};
   for (const auto& command : commands) {
     const ChildResult r = RunChild(command, 30000);
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(ExitedCleanly(r));
     EXPECT_NE(r.out.find(" bcast APC2  TransactionMessage apc=2 subcode=0 fp=1 trans=1 lock=0 volume=0.120 "),
               std::string::npos)
         << r.out;
@@ -207,10 +244,10 @@
       {"/bin/sh", "-c", "XDG_DATA_HOME=\"$1\" \"$2\" --decode < \"$3\"", "sh", tmp.path().string(), VANTOR_PROGRAM,
        mangled.string()},
       30000);
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(ExitedCleanly(r));
   const DecodedLog decoded = ParseDecodeOutput(r.out);
-  EXPECT_EQ(decoded.in, Summaries(sent));
-  EXPECT_EQ(decoded.out, Summaries(received));
+  EXPECT_TRUE(SameAsDecoder(decoded.in, Summaries(sent), sent));
+  EXPECT_TRUE(SameAsDecoder(decoded.out, Summaries(received), received));
   const std::vector<std::string> expected = {"?? unparsed: not a log line", "?? unparsed: 12:00:00:000 TX:",
                                              "?? unparsed: " + stamp + "01-3G."};
   EXPECT_EQ(decoded.other, expected);
@@ -279,14 +316,14 @@
     const ChildResult made = RunChild({"/usr/bin/env", "text2pcap", "-q", "-D", "-4", "10.0.0.1,10.0.0.2", "-T",
                                        "40000," + std::to_string(port), text.string(), pcap.string()},
                                       30000);
-    ASSERT_EQ(made.exitCode, 0);
+    ASSERT_TRUE(ExitedCleanly(made));
 
     // Lua scripts given with -X are loaded also when tshark runs as root (CI).
     const ChildResult r = RunChild({"/usr/bin/env", "tshark", "-n", "-X", std::string("lua_script:") + VANTOR_DISSECTOR, "-r",
                                     pcap.string(), "-T", "fields", "-E", "aggregator=~", "-e", "tcp.srcport", "-e",
                                     "vantor.name", "-e", "vantor.summary"},
                                    60000);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(ExitedCleanly(r));
     std::vector<std::string> inNames, outNames, inSummaries, outSummaries;
     for (const std::string& line : Split(r.out, '\n')) {
       const std::vector<std::string> cols = Split(line, '\t');
@@ -295,10 +332,10 @@
       for (const std::string& n : Split(cols[1], '~')) (byPos ? inNames : outNames).push_back(n);
       for (const std::string& s : Split(cols[2], '~')) (byPos ? inSummaries : outSummaries).push_back(s);
     }
-    EXPECT_EQ(inNames, Names(fromPos));
-    EXPECT_EQ(outNames, Names(received));
-    EXPECT_EQ(inSummaries, Summaries(fromPos));
-    EXPECT_EQ(outSummaries, Summaries(received));
+    EXPECT_TRUE(SameAsDecoder(inNames, Names(fromPos), fromPos));
+    EXPECT_TRUE(SameAsDecoder(outNames, Names(received), received));
+    EXPECT_TRUE(SameAsDecoder(inSummaries, Summaries(fromPos), fromPos));
+    EXPECT_TRUE(SameAsDecoder(outSummaries, Summaries(received), received));
   }
 }
 
